The test that empties the expert window's list claims to cover the rows' module notifiers but follows only the one of OrdersForm. A notifier left registered on any other open form's row would go unnoticed. It should check every row that has a notifier, and a failed precondition should not leak a notifier reference.

EmptyingTheListUnregistersTheRowsNotifiers takes one pointer from Row("OrdersForm")->Data(), calls Expert->ProjectClosed() and expects that single notifier's NotifierIndex() to be -1. The test name speaks of the rows' notifiers, and ProjectClosed() is declared to release every row's module notifier, so the check is narrower than the promise. There is also a slip in the order of the setup: AddRef() runs before ASSERT_NE. If that assertion fails, the test returns at once and never reaches the balancing Release().

I gather the notifiers by walking Captions() and keeping the Data() of each row where it is not null. Closed forms have no notifier, so a null there is normal and must be skipped. Expert->ModuleNotifiers() looks like a shortcut, but a notifier may also exist without a row, and this test is about what the rows hold. ASSERT_TRUE on the data of OrdersForm stays, so the collection cannot be empty and the loops cannot pass without checking anything.

Suppose OrdersForm and a second open form have the indexes 0 and 1, and ProjectClosed() unregisters only the first. The present test reads -1 for OrdersForm and passes. With all the notifiers collected, the second one still reads 1 and the expectation fails. If instead a notifier already has index -1 before the project closes, the present order leaves one extra reference behind. With the index assertions placed ahead of any AddRef(), the test stops with no reference taken.

The references have to outlive ProjectClosed(), because the index is read after the rows are gone, and each needs its own Release() after the rename at the end. The rename of the Orders.pas form stays where it is, so it still runs while the unregistered notifiers are alive. How many of the example's forms are open is probably more than one, but I do not fix a number, since the test should follow whichever rows have a notifier.

@@ -182,19 +182,26 @@
 
 TEST_F(TExpertWindowTest, EmptyingTheListUnregistersTheRowsNotifiers) {
     Expert->RunItemClick(nullptr);
-    auto* notifier = static_cast<TzxModuleNotifier*>(Row("OrdersForm")->Data());
-    ASSERT_TRUE(notifier);
-    // The extra reference keeps the notifier alive after the list is emptied, so its index can
-    // still be read. Release balances it at the end.
-    notifier->AddRef();
-    ASSERT_NE(notifier->NotifierIndex(), -1);
+    ASSERT_TRUE(Row("OrdersForm")->Data());
+    std::vector<TzxModuleNotifier*> notifiers;
+    for (const AnsiString& name : Captions())
+        if (void* data = Row(name)->Data())
+            notifiers.push_back(static_cast<TzxModuleNotifier*>(data));
+    for (auto* notifier : notifiers)
+        ASSERT_NE(notifier->NotifierIndex(), -1);
+    // The extra references keep the notifiers alive after the list is emptied, so their indexes
+    // can still be read. Release balances them at the end.
+    for (auto* notifier : notifiers)
+        notifier->AddRef();
     Expert->ProjectClosed();
-    EXPECT_EQ(notifier->NotifierIndex(), -1);
+    for (auto* notifier : notifiers)
+        EXPECT_EQ(notifier->NotifierIndex(), -1);
     EXPECT_EQ(frmzxLang->lvFormNames->Items()->Count(), 0);
     EXPECT_EQ(Panel(0), "Forms count: 0");
     // A rename after the rows are gone reaches no freed row.
     Host.FormOf(File("Orders.pas"))->SetName("RenamedForm");
-    notifier->Release();
+    for (auto* notifier : notifiers)
+        notifier->Release();
 }
 
 TEST_F(TExpertWindowTest, WindowDocksIntoTheIdeDockHostAndClosesWithIt) {
